When the Morra's data stops being valid while its system page is open, only the summary values and the string currents change to their unknown texts. The alarm pictures, the lowest voltage marker and the string table keep what the last valid update showed, so old readings look current beside the unknown values.

Without valid data, the page should show no alarm pictures, no marker and only the table's caption column, with the string and bloc buttons following the known layout. The marker should also consider only strings that the unit reports as installed.

UpdateDisplay begins with a check of IsDataValid. When that check fails, it calls ShowUnknown and returns. Everything after the return is skipped: the reset of AlarmStates, the bloc and string buttons, the string and battery alarm pictures, the table, the marker and the scroll panel. ShowUnknown itself only deals with texts, namely the values panel and the currents in the schematic. The result is a page of which one part says that nothing is known, while the other part still shows the last valid update.

This matters because validity can be lost while the page is open. IsDataValid requires the device to be registered and its values to be polled for the layout now known. A lost registration or a layout that has grown therefore probably leads here on a page that has already drawn real data. On a freshly opened page the gap is harmless, because there are no earlier pictures or table columns to keep. The defect only appears on the transition from valid to invalid.

Take a unit with 2 strings, where the first has worst alarm state 2, which is urgent, and the table has 3 columns. When the data becomes invalid, the present code sets the values to their unknown texts and returns. The first string keeps its urgent picture, the table keeps 3 columns with the old readings, and the marker stays under its bloc. With the new code, AlarmStates is filled with 3, the alarm pictures go, the table has 1 column and the marker is hidden.

The smallest fix would be to add a second set of clearing calls to ShowUnknown. I do not want that, because it would need its own code to blank the pictures, hide the marker, reset FMarked and shrink the table, in parallel with update functions that can already draw an empty state. Each new item on the page would then have to be handled twice, and forgetting the second place is precisely how this gap arises. One path through the update functions avoids that.

So UpdateDisplay resets AlarmStates first and then chooses only the texts: ShowValues plus the loading of alarm states when the data is valid, ShowUnknown otherwise. After that, the same sequence of updates runs in both cases. The value 3 already stands for an entry without an alarm picture, so the blocs and the string pictures need no special case. They simply read a set of states in which there is no alarm.

That works only if the remaining functions do not fetch old readings by themselves. UpdateTable is already safe, because it tests IsDataValid and falls back to 0 strings, and its comment even promises that the table shrinks to its caption column. The promise fails today only because UpdateDisplay returns before it gets there. UpdateBatteryAlarm and UpdateLowestVoltageMarker have no such test, so merely calling them with invalid data would redraw the battery picture and the marker from old objects.

For the battery picture I require valid data as well as an existing BatteryAlarms before asking for the worst state. In any other case it gets state 0, which the present code already uses for a device without battery alarms and which has no picture. The comparison with FBatteryImage stays useful: the first invalid update changes the index and clears the label, later ones find the index unchanged and do nothing, and a return to valid data with an alarm sets the picture again.

The marker shows a second weakness in the same place. It bounds its search by the number of string objects and kStrings, whereas ShowValues and UpdateTable also bound theirs by the number of strings the unit reports. Suppose there are 4 string objects, 2 reported strings, and lowest voltages of 2210, 2230, 2195 and 2240. The present search covers 4 strings and marks one at index 2, which does not count as installed. Bounded to 2 strings, it marks the bloc with 2210 at index 0.

The three places should answer the same question in the same way, so I put the answer into one helper, ReadableStringCount, in the anonymous namespace. It returns 0 without valid data or without Strings, and otherwise the smaller of the object count and the reported number. It takes the device as a parameter, so the class declaration does not have to change. In ShowValues the result is the same as before, since UpdateDisplay calls that function only when the data is valid.

With 0 strings, the marker's loop does not run. FMarked has just been set to (-1, -1) at the start of the function, so the marker is treated as absent and MarkedBloc agrees with what is on the screen. That also matters for placing the schematic again after a translation, which probably repositions the marker only when a bloc is marked. A marker that is hidden for lack of data should not come back merely because the texts have changed.

The buttons deserve some thought, because UpdateBlocButtons and UpdateStringButtons now run without valid data too. They take their counts from the device, and those counts are kept once the configuration has been read, or else are the last known ones. An interruption therefore does not disable the buttons of a known layout, and the user can still open the string and bloc pages. If the reported layout has just grown, the buttons follow it at once rather than at the next valid update.

SetScrollPanel and UpdateScrollBars must also run in the invalid case, because the table can now lose columns there. Leaving them out could keep a scroll range that fits the wider table. They already follow the table update on every valid pass, so the order is unchanged and no new call is needed. I only adjust the comment beside them, since the table now shrinks as well as grows, and I mention in the description at the top of the file that unknown data is drawn too.

A test should first bring the page to a valid state with an alarm on a string, a bloc and the battery, and with at least one measured bloc. It should then make the data invalid and update the page. I would check that the alarm labels have no pixmap, that MarkedBloc returns (-1, -1), that the table has 1 column and that the currents read as unavailable. Making the data valid again should bring back the pictures, the marker and the string columns, which pins down that nothing is cleared for good.

A second test should cover the marker's bound, with more string objects than reported strings and the lowest voltage in a string beyond the reported number. Whether that state is easy to build has to be checked, because the strings element normally resizes itself to the polled counts. The search is otherwise untouched: it still starts from kNotMeasured and still keeps the first string when two voltages are equal. With valid data and matching counts, the page therefore draws what it draws today.

@@ -4,7 +4,9 @@
  * change their pictures, texts and enabled state. Creation and placing are separate steps, because
  * positions depend on the width of translated texts: PlaceSchematic runs from FormCreate and again
  * after a translation. UpdateDisplay loads AlarmStates first, and the blocs, the string pictures
- * and the table all read from it. Clicks on a string, its alarm picture or a bloc open the
+ * and the table all read from it. Data that is not valid takes the same way through the update as
+ * valid data does, so that no alarm, marker or table column of an earlier reading stays on the
+ * page. Clicks on a string, its alarm picture or a bloc open the
  * matching node.
  */
 #include "devices/morra/pages/MorraSystemFrm.h"
@@ -65,6 +67,16 @@
 int RowTop(int string)
 {
     return kHeaderHeight + string * kRowHeight;
+}
+
+// The number of strings whose readings may be shown. The count of string objects bounds the access
+// by index, and the number reported by the unit bounds what counts as installed. Without valid data
+// it is 0, because the objects may still hold the readings of an earlier poll.
+int ReadableStringCount(const TMorra& device)
+{
+    if (!device.IsDataValid() || !device.Strings)
+        return 0;
+    return std::min(device.Strings->GetCount(), device.GetNumberOfStrings());
 }
 
 QString TableCaption(const char* caption)
@@ -276,29 +288,33 @@
 
 void TMorraSystemForm::UpdateDisplay()
 {
-    if (!Device->IsDataValid()) {
+    // Without valid data or without strings every entry stays 3, which has no alarm picture. The
+    // reset also keeps alarms of an earlier update from lingering.
+    AlarmStates.fill(3);
+    if (Device->IsDataValid()) {
+        ShowValues();
+        if (Device->Strings)
+            Device->Strings->GetAlarmStates(AlarmStates);
+    } else {
         ShowUnknown();
-        return;
-    }
-    ShowValues();
-    // Without strings every entry stays 3, which has no alarm picture. The reset also keeps alarms
-    // of an earlier update from lingering.
-    AlarmStates.fill(3);
-    if (Device->Strings)
-        Device->Strings->GetAlarmStates(AlarmStates);
-    // From here to the table, the string-related steps depend on the states just loaded; the
-    // battery picture has its own source in BatteryAlarms.
+    }
+    // The steps below run in both cases, since each of them can draw the state without data. From
+    // here to the table, the string-related steps depend on the states just loaded; the battery
+    // picture has its own source in BatteryAlarms. The buttons follow the device's counts, which
+    // outlast an interruption, so the pages of the strings and blocs stay within reach.
     UpdateBlocButtons();
     UpdateStringButtons();
     UpdateStringAlarms();
     UpdateBatteryAlarm();
     UpdateTable();
     UpdateLowestVoltageMarker();
-    // The table grows with the strings.
+    // The table grows with the strings and shrinks when their data is no longer valid.
     SetScrollPanel();
     UpdateScrollBars();
 }
 
+// Sets the texts only. The pictures, the marker and the table are cleared by their own update
+// functions, which UpdateDisplay calls afterwards.
 void TMorraSystemForm::ShowUnknown()
 {
     FValues.ShowUnknown(*this);
@@ -329,10 +345,9 @@
     SetStaticText(BlocsPerStringValue, of(strings, &TMorraStrings::BlocsPerStringObject));
     SetStaticText(AmbientTemperatureValue, of(summary, &TMorraSummary::AmbientTemperature));
     SetStaticText(BlocTypeValue, of(parameters, &TMorraSystemParameters::BlocType));
-    // The count of string objects bounds the access by index, and the number reported by the unit
-    // bounds what counts as installed. With 4 objects and 2 reported strings, only the first 2
-    // currents are shown and the other labels are blank.
-    const int installed = Device->Strings ? std::min(Device->Strings->GetCount(), Device->GetNumberOfStrings()) : 0;
+    // With 4 string objects and 2 reported strings, only the first 2 currents are shown and the
+    // other labels are blank.
+    const int installed = ReadableStringCount(*Device);
     for (int s = 0; s < kStrings; ++s) {
         QLabel* current = StringCurrentTexts[static_cast<size_t>(s)];
         SetStaticText(current, s < installed ? ValueTextOf(Device->Strings->GetString(s).Current) : QString());
@@ -384,8 +399,10 @@
 
 void TMorraSystemForm::UpdateBatteryAlarm()
 {
-    // A device without battery alarms is treated as state 0, which has no picture.
-    const int image = MorraAlarmImageIndex(Device->BatteryAlarms ? Device->BatteryAlarms->GetWorstState() : 0);
+    // A device without valid data or without battery alarms is treated as state 0, which has no
+    // picture.
+    const bool known = Device->IsDataValid() && Device->BatteryAlarms;
+    const int image = MorraAlarmImageIndex(known ? Device->BatteryAlarms->GetWorstState() : 0);
     // FBatteryImage holds the index last shown, so the label is touched only when the picture
     // changes.
     if (image == FBatteryImage)
@@ -399,14 +416,15 @@
 
 // Finds the bloc with the lowest voltage in the battery and puts the marker under its button. It
 // starts from nothing marked each time, so an earlier mark does not survive when no bloc has a
-// reading.
+// reading or the data is no longer valid.
 void TMorraSystemForm::UpdateLowestVoltageMarker()
 {
     FMarked = {-1, -1};
     // The search starts from the value for an unmeasured bloc, which relies on that value being
     // higher than real readings. Strings without a reading then fail the comparison below.
     int lowest = TMorraBloc::kNotMeasured;
-    const int strings = Device->Strings ? std::min(Device->Strings->GetCount(), kStrings) : 0;
+    // Strings that the unit does not report are left out, as their bloc buttons are disabled.
+    const int strings = std::min(ReadableStringCount(*Device), kStrings);
     for (int s = 0; s < strings; ++s) {
         const TMorraString& string = Device->Strings->GetString(s);
         const int voltage = string.GetLowestBlocVoltage();
@@ -438,12 +456,11 @@
     LowestVoltageMarker->show();
 }
 
-// Also runs from BuildTable during construction, so it checks the data itself. Without valid data
-// the table shrinks to its caption column.
+// Also runs from BuildTable during construction and from UpdateDisplay when the data is not valid.
+// The count of readable strings is then 0, and the table shrinks to its caption column.
 void TMorraSystemForm::UpdateTable()
 {
-    const bool valid = Device->IsDataValid() && Device->Strings;
-    const int strings = valid ? std::min(Device->Strings->GetCount(), Device->GetNumberOfStrings()) : 0;
+    const int strings = ReadableStringCount(*Device);
     StringTable->setColumnCount(1 + strings);
     for (int row = 0; row < trCount; ++row)
         SetMorraCell(*StringTable, row, 0, TableCaption(kRowCaptions[row]));
